The size test for IDENTIFY pages can pass while the decoding is wrong. Its 48-bit example never fills the upper half of the count, and its RAID example uses a page that has no size of its own. Sharpen it so that a misplaced or dropped word in the 48-bit count fails, and so does a RAID volume sized from IDENTIFY instead of its byte total.

The 48-bit example in this test stands for the count 0x3A386030, which is 976773168 sectors. That value fits in 32 bits, so words 102 and 103 contribute nothing to it. The comment says that words 100-103 form the count with the low word first, but the example can only confirm this for the lower two words. If SizeInSectors exchanged words 102 and 103, or ignored both, the expectation of 976773168.0 would still hold. Drives above 2 TiB with 512-byte sectors need word 102, so that is a realistic place for a mistake to hide.

The RAID check has a similar weakness. It passes Page{}, and the line above it shows that this page yields an empty size with " (CHS)" when the volume is not RAID. An implementation that took raidLengthBytes only when IDENTIFY gave no size would therefore still return "2.0 GB (1.9 GiB)" and pass. The header states the rule more strictly: RAID volumes are sized by their volumes' byte total, not by IDENTIFY. To test that rule, the page has to offer a competing size.

For the count, I set one word at a time to 1 and expect its weight in sectors: 1, 65536, 4294967296 and 281474976710656 for words 100 to 103. One larger realistic count would also reach word 102, but it would leave word 103 at zero, and a failure would not say which word is wrong. All four weights are powers of two, so a double holds them exactly and EXPECT_EQ is safe. Take word 102 set to 1: a decoder that swaps the upper words returns 281474976710656 where the test wants 4294967296, while the present example gives 976773168 either way. I keep words 60-61 filled on these pages, so that a fallback to the 28-bit count also fails, even for the small counts.

For RAID, I reuse the pages that the test already builds and keep the all-zero page among them. With the chs page, a decoder that prefers IDENTIFY returns "8.5 GB (7.9 GiB) (CHS)", whereas the test wants "2.0 GB (1.9 GiB)". The page with 48-bit support but a zero count matters too, because its normal result is a message and not a size, and that message must not reach a RAID volume. I check both values of withMode, since the existing RAID expectation shows no mode even when one is requested, and leaving the mode off should give the same text.

Both loops need a label in their failure output, because several iterations share one expectation line and the RAID cases also share one expected text. The word number serves for the count, and a short page name serves for RAID. The expectations follow from the word order in the comment and from the header's RAID rule, so the decoder should need no change. The checks that exist today keep their inputs and expected values.

@@ -85,6 +85,20 @@
   EXPECT_EQ(SizeInSectors(p48), 976773168.0);
   EXPECT_EQ(SizeText(p48, true, false, 0), "500.1 GB (465.8 GiB) (48bit-LBA)");
 
+  // The count above fits in words 100-101. Setting one word at a time checks the weight of each, so
+  // a word that is dropped or swapped with another shows. Words 60-61 stay filled, so a fallback to
+  // the 28-bit count shows as well.
+  const std::pair<int, double> weights[] = {
+      {100, 1.0},
+      {101, 65536.0},
+      {102, 4294967296.0},
+      {103, 281474976710656.0},
+  };
+  for (const auto& [word, sectors] : weights) {
+    const Page page = Make({{83, 1u << 10}, {word, 1}, {60, 0xFFFF}, {61, 0x0FFF}});
+    EXPECT_EQ(SizeInSectors(page), sectors) << "word " << word;
+  }
+
   // 48-bit support with a zero 48-bit count gives a message instead of a size, and SizeText still
   // appends the mode.
   auto noLba48 = Make({{83, 1u << 10}});
@@ -96,7 +110,19 @@
   auto chs = Make({{1, 16383}, {3, 16}, {6, 63}});
   EXPECT_EQ(SizeText(chs, true, false, 0), "8.5 GB (7.9 GiB) (CHS)");
   EXPECT_EQ(SizeText(Page{}, true, false, 0), " (CHS)");  // all-zero page: empty size with the mode
-  EXPECT_EQ(SizeText(Page{}, true, true, 2000000000), "2.0 GB (1.9 GiB)");  // RAID volume: its byte total
+
+  // RAID volume: its byte total and no mode, whatever size the IDENTIFY page itself would give.
+  const std::pair<const char*, Page> raidPages[] = {
+      {"all-zero page", Page{}},
+      {"28-bit count", p28},
+      {"48-bit count", p48},
+      {"48-bit support without a count", noLba48},
+      {"CHS only", chs},
+  };
+  for (const auto& [name, page] : raidPages) {
+    EXPECT_EQ(SizeText(page, true, true, 2000000000), "2.0 GB (1.9 GiB)") << name;
+    EXPECT_EQ(SizeText(page, false, true, 2000000000), "2.0 GB (1.9 GiB)") << name;
+  }
 }
 
 // The standard is named by the highest set bit of word 80, e.g. 0x01F0 has bit 8 and gives
